A signal handler that runs while the driver is inside a system call should not change what that call achieves, but on POSIX it can. Sleeping takes longer than asked, because the time spent in the handler is added to the sleep, and with frequent signals the excess adds up. Opening a shared file fails outright when a signal interrupts the open, although nothing is wrong with the file. A sleep should end at the moment fixed when it began, however many signals arrive, and an interrupted open should still deliver the file. Writing already copes with interruption and must keep its present results.

I start with `SleepMilliseconds`. It puts the requested time into `left` and calls `nanosleep(&left, &left)` again for as long as the call fails with `EINTR`. Each round therefore sleeps for whatever remained at the moment of the interruption. That remainder is relative, so it knows nothing about the time that passes between the interruption and the next call. The handler runs in exactly that gap, and its running time is lost.

Take a sleep of 1500 ms that is interrupted after 400 ms by a handler that runs for 30 ms. With the present lines `left` holds about 1.1 s when the call fails, the handler uses 30 ms, and then the full 1.1 s is slept, so the caller waits about 1530 ms. Ten such signals make it about 1800 ms. A host process with a profiling or interval timer can deliver signals at that rate, and the driver has no say in it. The platform table promises to block for the given milliseconds, and code that paces a run by these sleeps probably depends on that.

The cure is to fix the end of the sleep once, as a point on the clock, and to wait for that point. `clock_nanosleep` with `TIMER_ABSTIME` does this directly, and repeating the call with the same deadline is harmless. In the example above, if `CLOCK_MONOTONIC` reads 12.7 s at the start, the deadline is 14.2 s. The interrupted call is made again with 14.2 s, and the wait still ends about 1500 ms after it began. If a handler runs past the deadline, the next call returns at once instead of sleeping the remainder.

I could keep `nanosleep` and recompute the remainder from the clock before each round. That needs the same deadline, plus a subtraction and a check for a negative result, and it still leaves a small gap between reading the clock and going to sleep. I choose `CLOCK_MONOTONIC` over `CLOCK_REALTIME` because an absolute wait on the wall clock would end early or late when somebody sets the time. On Linux `nanosleep` already measures against the monotonic clock, so uninterrupted sleeps keep their meaning.

The arithmetic needs one carry. The nanoseconds read from the clock are at most 999999999 and the milliseconds part adds at most 999000000, so the sum is at most 1998999999. That fits a 32-bit `long`, and a single subtraction of one second brings it back into range. In the example, 700000000 plus 500000000 gives 1200000000, which becomes one more second and 200000000 ns. Without the carry `clock_nanosleep` would reject the value with `EINVAL` and the sleep would not happen at all. A request of 0 ms gives a deadline that has already been reached, so it returns almost immediately.

One detail is easy to get wrong: `clock_nanosleep` returns the error number itself and does not report it through `errno`. The loop must compare the return value with `EINTR`. Any other error ends the loop, just as it does today.

`OpenShared` has the same weakness with a worse result. It calls `open` once and turns any negative descriptor into `kNoFile`. An `open` can block, for instance while another process gives up a lease on the file or while a slow network file system answers, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. Today the descriptor is -1 in that case and the caller gets `kNoFile` for a file that is perfectly usable. Trying again is safe, because the flags contain `O_CREAT` without `O_EXCL` or `O_TRUNC`: a second attempt opens the same file and destroys nothing. Real failures such as `EACCES` or `ENOENT` are still reported after the first attempt.

`WriteAll` already handles `EINTR` by going round its loop again. I want one retry rule rather than two spellings of it, so a small helper template repeats a call while its result is negative and `errno` is `EINTR`, and both `open` and `write` go through it. For `write` the results stay the same: a short write still advances `p` and lowers `count`, and zero or any other error still returns false. The sleep cannot use the helper, because its error arrives as a positive return value.

The cost is that a handler which merely sets a flag cannot abort a blocked `open` any more. I accept that, since the table gives its callers no way to tell an interruption from a failure, and `write` behaves like this already. The two comments that name `nanosleep` have to name the new call.

A test should run an interval timer with a handler that burns a few milliseconds, sleep through the table from `SystemPlatform()`, and check that the elapsed monotonic time is no less than requested and exceeds it by much less than the handlers' total running time. An interrupted `open` is harder to provoke; a lease held by a second process is one way. Tests that install their own table with a virtual clock never reach these functions, so they are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The POSIX table: nanosleep, localtime_r, /proc/self/exe and open(2).
+// The POSIX table: clock_nanosleep, localtime_r, /proc/self/exe and open(2).
+// The host process may catch signals at any time: a call that one interrupts is
+// taken up again, so that its outcome is the same as without the signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,9 +18,40 @@
 namespace pbx {
 namespace {
 
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Makes a system call that reports through errno, and makes it again for as long
+// as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The moment `ms` milliseconds from now, on the clock that nobody sets.
+timespec DeadlineAfter(std::uint32_t ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * kNanosecondsPerMillisecond;
+  // Both parts are below one second, so one carry is enough.
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// Sleeps until a fixed moment, not for a remaining time: what a signal handler
+// takes while it runs is part of the sleep and does not lengthen it.
 void SleepMilliseconds(std::uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const timespec deadline = DeadlineAfter(ms);
+  // clock_nanosleep returns the error itself; errno says nothing here.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -39,8 +72,11 @@
 // O_APPEND: every write lands at the end of the file as it is at that moment, in
 // one step, so two runs (or two processes) appending to one file never overwrite
 // each other's lines.
+// Opening can block (a lease another process holds, a slow network file system);
+// a signal caught meanwhile does not mean that the file cannot be had.
 FileHandle OpenShared(const char* path) {
-  const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [path] { return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
   return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
 }
 
@@ -51,8 +87,8 @@
 bool WriteAll(FileHandle file, const void* bytes, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    const ssize_t n = ::write(static_cast<int>(file), p, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [file, p, count] { return ::write(static_cast<int>(file), p, count); });
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -70,7 +106,7 @@
   return value == nullptr ? kNotSet : CopyOut(value, buffer, size);
 }
 
-// nanosleep keeps to the microsecond: no timer to raise.
+// clock_nanosleep keeps to the microsecond: no timer to raise.
 void KeepTimerResolution() {}
 
 void* Allocate(std::size_t bytes) {
